The framing checks for Main CPU requests can pass when a zero byte that belongs in a message was never written, or when the checksum has its top bit set, which SysEx does not allow. Make the tests catch both mistakes, along with writes past the returned length, and pin the checksum where the argument sum is at or next to a multiple of 128.

The weak point is in the Request helper. It hands BuildMessage a buffer of 4096 zeros, places group, command and arguments, and cuts the buffer to the returned length. The frame header is F0 43 50 03 00, so its fifth byte equals the fill. If BuildMessage wrote four header bytes and forgot the last, Request(0x00, 0x02, {}, false) would still return F0 43 50 03 00 00 02 F7 and look correct. The resize also throws away everything beyond the length, so a stray write there goes unnoticed.

The checksum check has a related gap. It sums the bytes from 7 through the checksum and asks for a remainder of 0 modulo 128. Bit 7 of the checksum is worth exactly 128, so that remainder is the same whether the bit is set or clear. The likely mistake is computing 128 minus the remainder without masking, which gives 0x80 instead of 0x00 when the sum is already a multiple of 128. A data byte of 0x80 is illegal inside a SysEx message, and the packing header promises a 7-bit checksum.

I fill the buffer with 0xEE instead. No correct request contains that value, because the bytes between F0 and F7 are all below 0x80. The skipped header byte from the example then comes out as EE and fails the comparison. Before the resize I also compare the rest of the buffer with the same fill. BuildMessage is documented to write only the header, the optional checksum and F7, so that room should be untouched. Doing this in the helper covers the requests built through it, whereas a separate test for the fifth header byte would guard just one position.

For the checksum, I keep the modulo check and require the byte before F7 to be below 0x80. That alone does not reach the boundary, so I add exact messages. LoadData(0, {0x3F}) is a convenient real request: its count digits "0001" sum to 193, the eight address zeros to 384, and the packed bytes 00 3F to 63, which makes 640, or five times 128. Its checksum must be 00. Under the modulo check alone, 0x80 would pass as well, since 768 is also a multiple of 128. The new fill matters here too, because a checksum of 00 that was never written would have matched the old zeros.

Two short requests pin the neighbours: arguments 40 3F sum to 127 and need 01, while 40 41 sum to 129 and need 7F. A request with no arguments but with a checksum is the empty case, where the sum is 0, the checksum is 00 and the message is nine bytes long. These expectations follow from the documented length and checksum rules, so they need no change to the protocol class, and the existing expected messages stay as they are.

@@ -20,15 +20,21 @@
 
 // A request of group, command and arguments, framed.
 Bytes Request(std::uint8_t group, std::uint8_t command, const Bytes& arguments, bool checksum) {
-    // 4096 bytes of room. BuildMessage writes the header and the end and returns the length, which
-    // the resize cuts to.
-    Bytes message(4096, 0);
+    // 4096 bytes of room, filled with a value that no request holds, so that a byte BuildMessage
+    // fails to write shows. It writes the header and the end and returns the length, which the
+    // resize cuts to.
+    constexpr std::uint8_t kUnwritten = 0xEE;
+    Bytes message(4096, kUnwritten);
     message[5] = group;
     message[6] = command;
     std::copy(arguments.begin(), arguments.end(), message.begin() + 7);
     // The argument count passed is the number of unpacked argument bytes already placed from byte
     // 7.
-    message.resize(P::BuildMessage(message.data(), arguments.size(), checksum));
+    const std::size_t length = P::BuildMessage(message.data(), arguments.size(), checksum);
+    // Nothing is written past the returned length.
+    EXPECT_EQ(Bytes(message.data() + length, message.data() + message.size()),
+              Bytes(message.size() - length, kUnwritten));
+    message.resize(length);
     return message;
 }
 
@@ -86,6 +92,23 @@
         sum += full[i];
     // The checksum makes everything from byte 7 through itself sum to a multiple of 128.
     EXPECT_EQ(sum % 128, 0u);
+    // The sum cannot tell a set bit 7, which is worth 128, so the checksum's range is checked too.
+    EXPECT_LT(full[full.size() - 2], 0x80);
+}
+
+TEST(MainCpuProtocol, ChecksumIsZeroWhenTheSumIsAlreadyAMultipleOf128) {
+    // Digits 193 + 384 and packed bytes 00 3F make 640, so the checksum is 00 and not 80.
+    EXPECT_EQ(LoadData(0, {0x3F}),
+              (Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x00, 0x30, 0x30, 0x30, 0x31, 0x30,
+                     0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x00, 0x3F, 0x00, 0xF7}));
+    // One below a multiple of 128 takes 01, one above it takes 7F.
+    EXPECT_EQ(Request(0x03, 0x00, {0x40, 0x3F}, true),
+              (Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x00, 0x40, 0x3F, 0x01, 0xF7}));
+    EXPECT_EQ(Request(0x03, 0x00, {0x40, 0x41}, true),
+              (Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x00, 0x40, 0x41, 0x7F, 0xF7}));
+    // Without arguments the sum is 0, and the checksum still takes its byte.
+    EXPECT_EQ(Request(0x03, 0x00, {}, true),
+              (Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x00, 0x00, 0xF7}));
 }
 
 struct HexCase {
